Once a search has run on the site list, its keyword stays in force across the tabs and nothing beside the count line says so. It cannot be taken back either: searching with an empty field is refused with a toast.

Show the keyword in force next to the count line, including on a list that opens with one, and let a click there remove it and load page 1 without it. The search field should be emptied too, unless it holds text that has not been searched yet. An empty search should still be refused.

The keyword of a search lives in the page's argument map. `search()` writes `m_searchText` into `m_arguments` under "keyword" and loads page 1, and the comment in `showTab()` says that the keyword stays in the map and applies to the new tab as well. That is a sensible rule, but it makes the keyword a lasting state of the page, and the page offers no way out of that state.

The natural attempt is to empty the field and press the search icon. `search()` answers that with the toast "请输入网站域名或标题" and returns before it touches the map, so the old keyword keeps filtering. The field is then empty while the list is still narrowed, and the count line "共发现 %1/%2 个网站" gives only two numbers with no hint of why they are small.

A list can also open with a keyword already set. The batch actions hand the page's argument map on to the next list, and that map includes "keyword". The search field of the new page probably starts empty, so there the operator has even less to go on. Whatever shows the keyword therefore has to read it from the map and not from the field.

The smallest change would be to let `search()` accept an empty text whenever a keyword is set. I decide against it. The class documents that the search icon refuses an empty text, and the header that says so does not change with this file. It would also leave the second half of the problem unsolved, because the keyword would still not be shown anywhere.

So I put a flat button between the stretch and the count label, reading "搜索：" followed by the keyword and a ×. It says what is being applied and removes it on a click. It is hidden while there is no keyword, and a hidden widget takes no room in a `QHBoxLayout`, so an unfiltered list keeps its present tab row.

The button needs no new member. It is a direct child of the same body widget as `m_countLabel`, so `rebuild()` can find it by object name with `Qt::FindDirectChildrenOnly`. That looks only at the direct children and does not walk down into the cards, which matters because `rebuild()` probably runs often, for instance when a poll changes the list. `showKeyword()` also stores the last keyword as a property and returns early when it has not changed.

The label needs some care. A long keyword must not push the tabs around, so it is elided at 160 pixels. The button gets its 12-pixel font from a style sheet, hence the `ensurePolished()` call before measuring. `QPushButton` reads a single "&" as a mnemonic, so the keyword "a&b" has to be set as "a&&b" to appear as typed. I do the doubling after eliding, because otherwise the cut could fall between the two characters. The accessible name carries the whole keyword, without eliding.

On a click, the handler removes "keyword" from the map instead of storing an empty string. The batch selection treats a missing value as the default, so the next batch action covers the unfiltered list as well. The handler then redraws and loads page 1. `loadSitePage(1)` starts a fresh list and probably drops the ticks too, just as it does for a search or a tab change, and that is right because the rows they referred to are replaced.

The search field deserves a decision of its own. If it still holds the keyword that was searched for, leaving it there would suggest that the search is still active, so it is emptied through `setText()`, which acts as if the operator had typed and so should bring `m_searchText` along. If the operator has already typed something else, that text is a search about to happen, and wiping it would be rude. Comparing `m_searchText` with the removed keyword separates the two cases.

Take an example. The operator searches for "shop" and then clears the field. Today, pressing the icon shows the toast, `m_arguments` still holds "shop", and switching to the "消息" tab lists only messages of sites that match "shop". With the button, the row reads "搜索：shop ×" on both tabs. One click removes the key, hides the button and loads page 1 of the current tab without a keyword.

For a second example, the operator searches for "shop", types "blog" without searching, and then clicks the button. The map loses "shop", while `m_searchText` is "blog" and does not match the removed keyword, so the field keeps "blog". Pressing the icon next searches for "blog", and the button comes back with that word.

Clearing needs the same sequence that `showTab()` and `search()` each spell out today: show the overlay, load page 1, and dismiss the overlay only if the load was taken and the page is still shown. A third copy would be one too many, so I move it into `reloadUnderOverlay()`. It takes the page as a `QPointer` by value, so the pointer lives in the coroutine frame and is checked after the `co_await`, exactly as `guard` is now. In `showTab()` the reference `tap` is still used up before anything suspends.

`search()` also gains a `rebuild()` before the load, the way `showTab()` already does it. Without it the button would depend on the list signalling a change. When an empty list is searched and stays empty, I am not sure that such a signal comes, and the operator would then see no keyword in precisely the case where it explains the empty result. Calling it directly settles the matter, and the button appears before the reply does.

A test should open the page with a keyword in its argument and check that the button is visible with that word, then click it and check that the next request has no keyword, that the map no longer contains the key and that the button is hidden. Two more cases belong with it: the field is emptied when it holds the searched word, and it is left alone when it holds a different one. A keyword with "&" is worth one check of the button's text. The refusal of an empty search should be pinned with a keyword in force, so that it is clear the toast still comes and the filter stays.

@@ -55,6 +55,10 @@
 constexpr int WatchedPerRead = 100;
 constexpr int PollIntervalMs = 1000;
 constexpr int SearchFieldWidth = 200;
+// The keyword beside the count line is cut with an ellipsis beyond this width.
+constexpr int KeywordWidth = 160;
+// Object name of the button that shows the keyword; rebuild() finds the button by it.
+const char *const ClearSearchName = "siteClearSearch";
 constexpr int BottomBarHeight = 50;
 
 constexpr uint ImportIcon = 0xE2C4;   // file_download
@@ -91,6 +95,35 @@
 qint64 idOf(const Map &row)
 {
     return row.integer(QStringLiteral("id"));
+}
+
+// Shows the keyword the list is filtered by on its button; the button is hidden while there is
+// none.
+void showKeyword(QPushButton *button, const QString &keyword)
+{
+    button->setVisible(!keyword.isEmpty());
+    // Measuring and relabelling are needed only for another keyword, not at every rebuild.
+    if (keyword.isEmpty() || button->property("keyword").toString() == keyword)
+        return;
+    button->setProperty("keyword", keyword);
+    // The font of the style sheet applies only once the button is polished.
+    button->ensurePolished();
+    QString shown = button->fontMetrics().elidedText(keyword, Qt::ElideRight, KeywordWidth);
+    // A single & would be taken for a mnemonic. Doubled after the cut, so that the cut cannot
+    // split a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(QStringLiteral("搜索：%1 ×").arg(shown));
+    button->setAccessibleName(QStringLiteral("清除搜索：%1").arg(keyword));
+}
+
+// Page 1 afresh under the loading overlay, after a change of the filter. Only a load that was
+// taken dismisses the overlay, and only while the page is still shown.
+QCoro::Task<void> reloadUnderOverlay(QPointer<SiteListPage> page)
+{
+    showLoadingToast();
+    const bool loaded = co_await page->loadSitePage(1);
+    if (loaded && page && page->isShown())
+        dismissLoadingToast();
 }
 
 // A one-site selection: ticked id only, no filter.
@@ -171,8 +204,28 @@
         tabRow->addWidget(button);
         m_tabs.insert(tap, button);
     }
-    // The stretch keeps the tabs at the left and pushes the count line to the right edge.
+    // The stretch keeps the tabs at the left and pushes the keyword and the count line to the right
+    // edge.
     tabRow->addStretch(1);
+    // The keyword in force; a click takes it out of the filter. rebuild() fills and shows it.
+    auto *clearSearch = new QPushButton(body);
+    clearSearch->setObjectName(QString::fromLatin1(ClearSearchName));
+    clearSearch->setCursor(Qt::PointingHandCursor);
+    clearSearch->setFixedHeight(32);
+    clearSearch->setToolTip(QStringLiteral("清除搜索条件"));
+    clearSearch->setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; color: %1; border: none;"
+                                              " padding: 0px 12px; font-size: 12px; }")
+                                   .arg(Theme::Primary.name()));
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        const QString keyword = m_arguments.text(QStringLiteral("keyword"));
+        m_arguments.remove(QStringLiteral("keyword"));
+        // Text typed since the last search is kept: it is the next search, not the one removed.
+        if (m_searchText == keyword)
+            m_searchField->setText(QString());
+        rebuild();
+        reloadUnderOverlay(this);
+    });
+    tabRow->addWidget(clearSearch);
     m_countLabel = new QLabel(body);
     m_countLabel->setObjectName(QStringLiteral("siteCount"));
     m_countLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(Theme::TextGrey.name()));
@@ -507,11 +560,7 @@
     m_arguments.insert(str("tap"), tap);
     // Switches the highlighted tab and the bottom bar at once, without waiting for the rows.
     rebuild();
-    QPointer<SiteListPage> guard(this);
-    showLoadingToast();
-    const bool loaded = co_await loadSitePage(1);
-    if (loaded && guard && guard->isShown())
-        dismissLoadingToast();
+    co_await reloadUnderOverlay(this);
 }
 
 QCoro::Task<void> SiteListPage::search()
@@ -523,11 +572,9 @@
     // Typed text joins the filter only here. Typing alone changes m_searchText, so a poll tick in
     // between still asks with the keyword last searched for.
     m_arguments.insert(str("keyword"), m_searchText);
-    QPointer<SiteListPage> guard(this);
-    showLoadingToast();
-    const bool loaded = co_await loadSitePage(1);
-    if (loaded && guard && guard->isShown())
-        dismissLoadingToast();
+    // Shows the keyword beside the count line at once, also when the list is empty and stays so.
+    rebuild();
+    co_await reloadUnderOverlay(this);
 }
 
 void SiteListPage::setSelectAll(bool on)
@@ -820,6 +867,11 @@
     // Loaded rows first, then the filter's total: 20 rows of 57 matching sites read as 20/57.
     m_countLabel->setText(QStringLiteral("共发现 %1/%2 个网站").arg(m_list->size()).arg(m_list->total()));
     m_countLabel->setAccessibleName(m_countLabel->text());
+    // Read from the map, not from the search field: a list can open with a keyword that was typed
+    // on an earlier page. The button is a sibling of the count label, so the cards are not searched.
+    if (auto *clearSearch = m_countLabel->parentWidget()->findChild<QPushButton *>(
+            QString::fromLatin1(ClearSearchName), Qt::FindDirectChildrenOnly))
+        showKeyword(clearSearch, m_arguments.text(QStringLiteral("keyword")));
 
     if (m_list->isEmpty()) {
         QString text;
